The doorsim program test runs station A over HTTPS and station B over HTTP, but A gets a single login that must succeed. A wrong password, the management account and an unknown user are tried on B alone, so an HTTPS station that accepted any password would still pass. After SIGTERM the test looks only at the exit status, not at whether the stations are gone. A and B should face the same credential checks, and once the program has stopped, their web ports and C's fixed ports should be closed. The existing checks must stay.

The login part of the test is lopsided. Station A receives one call, `NQNET_KDXLogin` with https 1, user "admin" and password "alpha", and the expected result is 0. Station B receives five calls with https 0: "admin" with "alpha" and with "beta", "kdxmgr" with "beta" and with "alpha", and "guest" with "beta". Three of those five must return -401. So every refusal the test knows about happens over plain HTTP.

The comment above the test says that the management account logs in with each station's own password, and the web user too. For A, only the web user half of that statement is verified. If the HTTPS side of the simulator accepted any password, A's login with "alpha" would return 0 as expected and the test would stay green. Other tests that rely on an HTTPS station refusing bad credentials would then rest on something unproven.

The second gap is at the end. After `SIGTERM` the test waits for the process and checks that it exited with status 0. That says how the program ended, but not whether its stations went with it. A listening socket can outlive a clean exit if another process inherited it, and the address and port would then remain occupied for whatever runs next. `Listens` already answers that question, and the test uses it for the fixed ports while the program runs, so the same check fits after the stop.

For the credentials, I want one list of checks applied to both stations, not four more calls copied for A. A small `WebStation` record holds what differs: the name used in the `stations` map, whether the client uses HTTPS, the station's own password and the other station's password. A has "alpha" as its own and "beta" as the other, and B has them the other way round. With a loop over the two, the stations cannot drift apart again when somebody adds a check.

The present block also repeats `std::free(cookie)` and `cookie = nullptr` after each successful login, and a loop would make that bookkeeping more awkward. A local `Login` helper takes the port, the HTTPS flag, the user and the password, frees whatever cookie came back and returns the result. The API header says that texts handed back are allocated with malloc and freed by the caller, so `std::free` remains right, and freeing a null pointer after a refusal is harmless. The helper can fix the host at 127.0.0.1, because all the present logins go there.

Two inputs show the difference. For station A with "admin" and "beta" over HTTPS, the present test makes no call at all, so a result of 0 would go unnoticed; the new loop makes the call and requires -401. For station B with "admin" and "alpha", the result required today is -401, and it is still -401 in the loop. All six present login checks survive, because A's "admin" with "alpha" and B's five combinations are each produced by the table.

The order inside the loop follows the order used for B today: the foreign password first, then the two correct logins, then the two remaining refusals. For A this means that the first HTTPS contact is now a refused login. The client pins a station's certificate per host and port on first contact, so the later logins to A also depend on the station presenting the same certificate again. I expect that to hold, since the program prints one sha256 value per station line at start.

For the stop, a port that is found closed afterwards proves something only if it was open before. C's ports 8081 and 8082 are already required to listen while the program runs. For A and B I add the same requirement just before `SIGTERM`, on the http port that each station reported. After the exit status check, `Listens` must return false for those two ports and for C's two fixed ports. Take `Listens(c, 8081)`: it must be true before the signal, nobody asks afterwards today, and it must be false afterwards in the new version.

I leave D out of the closed-port check, because its fixed ports are required to be closed from the start and asking again would prove nothing new. Since 8081 and 8082 are now needed in two loops, I give them one name, `kFixedPorts`, so that the check before the stop and the check after it always cover the same ports.

The new checks run only after `waitpid` has reaped the program, so they do not race with its shutdown and need no extra sleep. If the program ignores `SIGTERM`, the existing loop still kills it after its 300 rounds and the status check reports the failure. One small risk remains: an unrelated process could take A's or B's port on 127.0.0.1 in the moment after the exit. That window is very short, and I prefer it to leaving the stop unverified.

A failure has to say which station it concerns, because both now pass through the same lines. `SCOPED_TRACE` with the station's name does that for the logins, and the port checks print the name or address together with the port. The comment above the test has to mention the protocol of each station and the closed ports as well, so that it describes what is verified. Nothing in the simulator or the client library needs to change for this.

@@ -22,6 +22,17 @@
 #include "tests/support/TestChild.h"
 
 namespace {
+// The service ports a station has besides its own, unless told fixed=0.
+constexpr int kFixedPorts[] = {8081, 8082};
+
+// A station on 127.0.0.1 as the client logs in to it.
+struct WebStation {
+    const char* name;
+    int https;
+    const char* password;       // its own
+    const char* otherPassword;  // the other station's
+};
+
 // Whether something listens on the address and port.
 bool Listens(const std::string& address, int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,12 +49,22 @@
     std::uniform_int_distribution<int> byte(2, 250);
     return "127." + std::to_string(byte(rng)) + "." + std::to_string(byte(rng)) + "." + std::to_string(byte(rng));
 }
+// The result of a login to the station at the port of 127.0.0.1; the cookie
+// of a login that succeeds is dropped.
+int Login(int port, int https, const char* user, const char* password) {
+    char* cookie = nullptr;
+    const int result = NQNET_KDXLogin("127.0.0.1", port, https, user, password, &cookie, nullptr);
+    std::free(cookie);
+    return result;
+}
 }  // namespace
 
 // Stations A and B with their own web passwords (the management account
 // "kdxmgr" logs in with each one's, the web user too); C on an address of
 // its own has the fixed service ports a real station has, D there too but
-// told fixed=0 does not.
+// told fixed=0 does not. A is reached over HTTPS and B over HTTP, and each
+// refuses the other's password. Once the program has stopped, the web ports
+// of A and B and the fixed ports of C are closed.
 TEST(DoorsimProgram, RunsSeveralStationsWithTheirOwnCredentials) {
     const std::string c = LoopbackOfItsOwn(), d = LoopbackOfItsOwn();
     const std::string cKeys = "name=C,addr=" + c, dKeys = "name=D,fixed=0,addr=" + d;
@@ -68,22 +89,25 @@
             stations[name] = {http, https};
     }
     ASSERT_EQ(stations.size(), 4u);
-    char* cookie = nullptr;
-    EXPECT_EQ(NQNET_KDXLogin("127.0.0.1", stations["A"].first, 1, "admin", "alpha", &cookie, nullptr), 0);
-    std::free(cookie);
-    cookie = nullptr;
-    EXPECT_EQ(NQNET_KDXLogin("127.0.0.1", stations["B"].first, 0, "admin", "alpha", &cookie, nullptr), -401);
-    EXPECT_EQ(NQNET_KDXLogin("127.0.0.1", stations["B"].first, 0, "admin", "beta", &cookie, nullptr), 0);
-    std::free(cookie);
-    cookie = nullptr;
-    EXPECT_EQ(NQNET_KDXLogin("127.0.0.1", stations["B"].first, 0, "kdxmgr", "beta", &cookie, nullptr), 0);
-    std::free(cookie);
-    cookie = nullptr;
-    EXPECT_EQ(NQNET_KDXLogin("127.0.0.1", stations["B"].first, 0, "kdxmgr", "alpha", &cookie, nullptr), -401);
-    EXPECT_EQ(NQNET_KDXLogin("127.0.0.1", stations["B"].first, 0, "guest", "beta", &cookie, nullptr), -401);
-    for (int port : {8081, 8082}) {
+    const WebStation webStations[] = {{"A", 1, "alpha", "beta"}, {"B", 0, "beta", "alpha"}};
+    for (const WebStation& s : webStations) {
+        SCOPED_TRACE(s.name);
+        const int port = stations[s.name].first;
+        EXPECT_EQ(Login(port, s.https, "admin", s.otherPassword), -401);
+        EXPECT_EQ(Login(port, s.https, "admin", s.password), 0);
+        EXPECT_EQ(Login(port, s.https, "kdxmgr", s.password), 0);
+        EXPECT_EQ(Login(port, s.https, "kdxmgr", s.otherPassword), -401);
+        EXPECT_EQ(Login(port, s.https, "guest", s.password), -401);
+    }
+    for (int port : kFixedPorts) {
         EXPECT_TRUE(Listens(c, port)) << c << ":" << port;
         EXPECT_FALSE(Listens(d, port)) << d << ":" << port;
+    }
+
+    // Open until the stop, so that finding them closed after it tells something.
+    for (const WebStation& s : webStations) {
+        const int port = stations[s.name].first;
+        EXPECT_TRUE(Listens("127.0.0.1", port)) << s.name << ":" << port;
     }
 
     ::kill(pid, SIGTERM);
@@ -96,5 +120,11 @@
         ::waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The stations are gone with the program.
+    for (const WebStation& s : webStations) {
+        const int port = stations[s.name].first;
+        EXPECT_FALSE(Listens("127.0.0.1", port)) << s.name << ":" << port;
+    }
+    for (int port : kFixedPorts) EXPECT_FALSE(Listens(c, port)) << c << ":" << port;
     std::fclose(f);
 }
